The close test keeps what it sees in three separate lists: the files closed, the files another opener could open, and the errors of the refused opens. Nothing ties an error to its file, so a failure shows bare error numbers that the reader must match to names by counting. The test of a write error at the close compares only names, so it would miss a file that another program could open. Keep each closed file together with the outcome of the other open, show both readably when an expectation fails, and have both tests check both.

CloseWatch describes one kind of event, a file being closed, but spreads it over three vectors. The name goes into closed. If the other open succeeds, the name goes into openedMeanwhile as well; if it fails, the error goes into refusals without a name. Each close therefore adds one element to closed and one to exactly one of the other two vectors.

The link between a file and its error exists only by position, and only while no open succeeds. As soon as one does, refusals is shorter than closed, and the elements after that point no longer line up. The first test works around this with three expectations, the last of which builds a vector of ERROR_SHARING_VIOLATION as long as watch_.closed.

Take the case where another opener gets two.bin and is refused the other four files. Today closed holds five names, openedMeanwhile holds two.bin, and refusals holds four times 32, the value of ERROR_SHARING_VIOLATION. Two expectations fail for this one fault, and the second of them only reports that four numbers are not five. With one record per close, the second record is two.bin with ERROR_SUCCESS, and a single expectation fails on exactly that element.

Now take two.bin refused with ERROR_ACCESS_DENIED, which is 5. Today refusals is 32, 5, 32, 32, 32, and the reader has to count positions against the list of names. The new record is two.bin with 5, and it prints as "two.bin, refused to another with error 5". That names the file and the error together, which is what I need when a sharing mode is wrong.

The awkward shape also hides a gap in the second test. It compares only watch_.closed with one.txt and two.bin, so it passes even if another program can open either file while it is being written. The watch does collect that information during this run, but no expectation reads it. Once the outcome is part of the record, comparing the closes covers it without a separate check.

So I introduce FileClose, with the name and openError, and CloseWatch keeps one vector of them called closes. ERROR_SUCCESS in openError means that the other opener got the file. A separate flag for success would allow contradictory combinations, such as a successful open with an error number, whereas the Windows error code already has a value for success. The struct stays an aggregate, so the expected records can be written directly in braces.

I could keep the three vectors and add names to refusals, but then closed and the other two would still have to agree with each other. A map from name to error would lose the order of the closes, and it would merge two closes of the same name. The order matters, because the second test shows by it that the run stops at two.bin. A vector of records keeps both the order and any repetition.

Attempting the other open moves into OpenAsAnother, which returns the error as a value, so the stand-in can build the record in one statement. GetLastError has to be read straight after CreateFileW fails, before any other call can overwrite it, and the early return does that. The function receives the original CloseHandle as a parameter because its own handle refers to a file in the watched folder. Closing that handle through the hooked import would enter the stand-in again and record a close that the extraction never made. An alias for the function pointer type keeps the cast and the parameter in agreement.

The sequence of the system calls must stay as it is: the other open is tried while the extraction's handle is still open, and only then does the real close run. Otherwise the sharing check would test nothing. The name is now stored after the attempt instead of before it, but nothing reads the list in between, so this makes no difference. The simulated write error for failName still comes after the real close and still sets ERROR_UNEXP_NET_ERR last.

GoogleTest needs equality to compare the vectors, and without a printer it would show a FileClose as raw bytes. I therefore give the struct operator== and a PrintTo in the same namespace, where argument-dependent lookup finds it. PrintTo writes the name through driver::Narrow and spells out whether the file was opened by another or refused with an error. It takes a std::ostream, so I include that header directly.

In the first test, the single expectation demands exactly what the three demand together: the same five names in the same order, no successful open, and ERROR_SHARING_VIOLATION for each file. In the second test, the expected errors are new. They follow from the first test, which already requires that one.txt and two.bin from the same fixture refuse another opener. The failure of two.bin is produced only after the attempt, so it cannot change that file's record. The remaining expectations of the second test, on the gauge and on the files left in the folder, are independent of this and stay.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,29 @@
 
 using extract_test::FilesUnder;
 
+// One file being closed, and what another opener got just before the close.
+struct FileClose {
+    std::wstring name;  // lower case, without its folder
+    DWORD openError;    // the error of the other's open; ERROR_SUCCESS: it could open the file
+
+    bool operator==(const FileClose& other) const { return name == other.name && openError == other.openError; }
+};
+
+// How a failed expectation shows a close.
+void PrintTo(const FileClose& file, std::ostream* out) {
+    *out << driver::Narrow(file.name);
+    if (file.openError == ERROR_SUCCESS) {
+        *out << ", opened by another";
+    } else {
+        *out << ", refused to another with error " << file.openError;
+    }
+}
+
 // What the stand-in for CloseHandle saw of the files below one folder.
 struct CloseWatch {
-    std::wstring folder;    // lower case, as part of a final path
-    std::wstring failName;  // a file whose close reports a write error (lower case), or ""
-    std::vector<std::wstring> closed;
-    std::vector<std::wstring> openedMeanwhile;  // files another opener could open before the close
-    std::vector<DWORD> refusals;                // the errors of the others' opens
+    std::wstring folder;            // lower case, as part of a final path
+    std::wstring failName;          // a file whose close reports a write error (lower case), or ""
+    std::vector<FileClose> closes;  // in the order they happened
 };
 
 CloseWatch* watch = nullptr;
@@ -36,8 +53,21 @@
     return text;
 }
 
+using CloseFunction = BOOL(WINAPI*)(HANDLE);
+
+// Another program opening the file while it is being written, as permissively as it can: the
+// error it gets, or ERROR_SUCCESS. close is the system's CloseHandle, so that the other's own
+// close is not watched.
+DWORD OpenAsAnother(const std::wstring& path, CloseFunction close) {
+    HANDLE other = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (other == INVALID_HANDLE_VALUE) return GetLastError();
+    close(other);
+    return ERROR_SUCCESS;
+}
+
 BOOL WINAPI WatchingCloseHandle(HANDLE handle) {
-    auto close = reinterpret_cast<BOOL(WINAPI*)(HANDLE)>(hook->Original());
+    auto close = reinterpret_cast<CloseFunction>(hook->Original());
     wchar_t buffer[1024];
     DWORD length = GetFinalPathNameByHandleW(handle, buffer, 1024, FILE_NAME_NORMALIZED);
     if (!watch || length == 0 || length >= 1024) return close(handle);
@@ -46,16 +76,7 @@
     if (lower.find(watch->folder) == std::wstring::npos) return close(handle);
 
     std::wstring name = lower.substr(lower.find_last_of(L'\\') + 1);
-    watch->closed.push_back(name);
-    // Another program opening the file while it is being written, as permissively as it can.
-    HANDLE other = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (other != INVALID_HANDLE_VALUE) {
-        watch->openedMeanwhile.push_back(name);
-        close(other);
-    } else {
-        watch->refusals.push_back(GetLastError());
-    }
+    watch->closes.push_back({name, OpenAsAnother(path, close)});
     BOOL closed = close(handle);
     if (name == watch->failName) {
         SetLastError(ERROR_UNEXP_NET_ERR);  // "An unexpected network error occurred."
@@ -88,10 +109,11 @@
     watch = nullptr;
 
     // The manifest lists its own copy, which is written and then deleted.
-    EXPECT_EQ(watch_.closed,
-              (std::vector<std::wstring>{L"one.txt", L"two.bin", L"empty.dat", L"four - 4.txt", L"file.lst"}));
-    EXPECT_EQ(watch_.openedMeanwhile, std::vector<std::wstring>{}) << "opened by another while being written";
-    EXPECT_EQ(watch_.refusals, std::vector<DWORD>(watch_.closed.size(), ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(watch_.closes, (std::vector<FileClose>{{L"one.txt", ERROR_SHARING_VIOLATION},
+                                                     {L"two.bin", ERROR_SHARING_VIOLATION},
+                                                     {L"empty.dat", ERROR_SHARING_VIOLATION},
+                                                     {L"four - 4.txt", ERROR_SHARING_VIOLATION},
+                                                     {L"file.lst", ERROR_SHARING_VIOLATION}}));
 }
 
 TEST_F(ExtractClose, AWriteErrorAtTheCloseFailsTheCopy) {
@@ -104,7 +126,9 @@
     watch = nullptr;
 
     EXPECT_EQ(gauge.Progress(), 1) << "only the file before counts as copied";
-    EXPECT_EQ(watch_.closed, (std::vector<std::wstring>{L"one.txt", L"two.bin"})) << "the run stops there";
+    EXPECT_EQ(watch_.closes, (std::vector<FileClose>{{L"one.txt", ERROR_SHARING_VIOLATION},
+                                                     {L"two.bin", ERROR_SHARING_VIOLATION}}))
+        << "the run stops there";
     EXPECT_EQ(FilesUnder(dir_.Path()), (std::vector<std::string>{"dane\\sub\\two.bin", "one.txt"}));
 }
 
